The four functions that send a statement and report its failure each spell out the same steps, and dropping and rebuilding indexes repeat the same grouping of indexes by table and the same assembly of the ALTER statement. Only the clause for a single index differs between those two, so any correction has to be made twice, and a rebuild could drift from the drop it is meant to undo. Please have each of these rules stated once. The SQL sent, the order of the statements, the returned values and the failure reports must stay as they are today.

The four functions exec(), scalar(), column() and secondaryIndexes() all do the same thing before their own work starts. Each builds a QSqlQuery on connection(), calls query.exec() with the statement text, and passes the query and the statement to complain() when that call fails. They differ only in what they return on failure: false, an invalid QVariant, or a list that is still empty.

The second repetition is larger. dropIndexes() and createIndexes() both group the Index records into a QMap keyed by table, walk the map, start an "alter table " statement, and add one clause per index behind a separator that begins as a space and becomes a comma. Both also combine the results with the same expression, which calls exec() before looking at ok. The only real difference is the clause itself: "drop index " with a name, or "add index " or "add unique index " with a name and the column parts.

This matters because the two functions form a pair. The header describes an Index as something that can be dropped and later built again exactly, so both directions should treat tables, separators and failures alike. At present nothing but careful copying keeps them alike. The copies have already drifted in their comments: the reasons for the table order, for the separator and for calling exec() first are written only in dropIndexes(), so a reader of createIndexes() has to find them in the other function.

For the query half, I add a small run() in the unnamed namespace that takes the caller's QSqlQuery and the statement, returns true on success, and otherwise calls complain() and returns false. I let the caller own the query because three of the four functions read rows from it afterwards. A helper that created its own query would have to hand it back together with the success flag, which is more machinery than the four lines it would replace.

I considered having the other functions call exec() itself, since it already reports failures. That does not work, because exec() keeps its query local and the rows are gone when it returns. Changing its signature is not an option either, since admin.h declares it for other files. So exec() becomes the thinnest user of run(), and scalar(), column() and secondaryIndexes() keep their own early returns.

For the ALTER half, I add alterTables(), which takes the list of indexes and a function that writes the clause for one index. It owns the grouping, the statement prefix, the separator and the combined result. dropIndexes() and createIndexes() then consist of a call with a lambda that says what that direction does to one index. The lambdas capture nothing, so a plain function pointer is enough for the parameter, and neither a template nor std::function is needed.

A boolean parameter that chooses between dropping and adding would also remove the copy, but it would put both clause formats inside the shared loop and leave a bare true or false at the two calls. Building the clauses as a list of strings first and joining them would mean converting text back and forth around sql::Statement, whose const char * operator already pastes fragments as they stand. Passing the statement to the clause writer keeps the present way of assembling it.

secondaryIndexes() holds one more rule that belongs with these helpers: how a column becomes an entry of parts. It quotes the name and adds the length in parentheses when sub_part is not null. createIndexes() relies on that format when it joins the parts with commas. I move the rule into indexPart(), next to quotedName(), so the reading loop only says which result columns it uses. The parameter for the length stays a QVariant, because the test is whether the value is null, and a plain integer would need some special value to express that.

Take two records for table clients, named a and b. Under the present lines, dropIndexes() produces one statement, alter table `clients` drop index `a`, drop index `b`. Under the new lines, alterTables() writes the same prefix, then a space, then the first clause, then a comma and a space, then the second clause. The text is therefore identical, and it still goes out through a single call to exec().

For the other direction, take a unique index a on table clients with the parts `nom`(10) and `ville`. Both versions give alter table `clients` add unique index `a` (`nom`(10),`ville`). The part `nom`(10) comes from a row whose column name is nom and whose sub_part is 10; indexPart() builds it with the same quoting and the same parentheses as the inline code. A row for ville with a null sub_part gives only the quoted name, as it does now.

The edge cases follow from keeping the loop intact. An empty list gives an empty map, so no statement is sent and the result is true in both functions. If the ALTER for the first of two tables fails, the second is still tried, because exec(statement) stands to the left of ok in the shared expression, and the final result is false. Tables are still handled in the sorted order of the QMap keys, whatever the order of the input, and within a table the indexes keep the order of the list.

Failure results need the same care. When the query fails, scalar() must still return an invalid QVariant, and column() and secondaryIndexes() must still return their empty lists without trying to read rows. Each keeps its early return directly after run(), so a failed statement still reaches complain() exactly once. The ALTER statements also go through exec() and therefore through run(), so they are not reported a second time by alterTables().

Nothing in admin.h has to change, since the new helpers live in the unnamed namespace and the public signatures stay as they are. alterTables() calls exec() before that function is defined in this file, which is fine because the header already declares it. The temporary from quotedName() is still used within the same full expression as its constData() call in both lambdas, so the pointer stays valid until the statement has copied the text. The comments that explain the shared rules move along with the code they describe, and the two short remarks about InnoDB stay with the direction each one concerns.

A test would need a scratch MySQL schema, because these functions are only useful against a server. It should create two tables with an ordinary index, a unique index and a prefix index, and keep the result of secondaryIndexes(). After dropIndexes() the list should be empty, and after createIndexes() it should match the first one in table, name, unique and parts. A second case should pass an index name that does not exist on the table that sorts first, and check that dropIndexes() returns false while the index on the other table is still dropped.

@@ -37,6 +37,54 @@
     // Wraps the name in backquotes so that table, index and column names enter the statement as
     // identifiers.
     return "`" + name.toUtf8() + "`";
+}
+
+// Runs the statement on the caller's query, which then holds its rows. A failing statement is
+// reported through complain() and gives false.
+bool run(QSqlQuery &query, const sql::Statement &statement) {
+    if (query.exec(statement.text()))
+        return true;
+    complain(query, statement);
+    return false;
+}
+
+// Writes one index column the way Index::parts keeps it and createIndexes() sends it back. The
+// length is null unless only a prefix of the column is indexed. For example, column nom with 10
+// gives `nom`(10).
+QString indexPart(const QString &name, const QVariant &prefixLength) {
+    QString part = QString::fromUtf8(quotedName(name));
+    if (!prefixLength.isNull())
+        part += QLatin1Char('(') + prefixLength.toString() + QLatin1Char(')');
+    return part;
+}
+
+// Appends the ALTER TABLE clause for one index, without any separator.
+using ClauseWriter = void (*)(sql::Statement &statement, const Index &index);
+
+// Sends one ALTER per table, holding one clause for each of its indexes.
+bool alterTables(const QList<Index> &indexes, ClauseWriter writeClause) {
+    // QMap keeps its keys sorted, so the ALTERs run in table-name order whatever the order of the
+    // input.
+    QMap<QString, QList<Index>> byTable;
+    for (const Index &index : indexes)
+        byTable[index.table] << index;
+    bool ok = true;
+    for (auto it = byTable.cbegin(); it != byTable.cend(); ++it) {
+        sql::Statement statement("alter table ");
+        statement << quotedName(it.key()).constData();
+        // A space comes before the first clause and a comma before each later one, giving alter
+        // table `t` drop index `a`, drop index `b`.
+        const char *separator = " ";
+        for (const Index &index : it.value()) {
+            statement << separator;
+            writeClause(statement, index);
+            separator = ", ";
+        }
+        // exec() is called first so that every table is tried even after an earlier failure; the
+        // result is false if any ALTER failed.
+        ok = exec(statement) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -66,18 +114,13 @@
 
 bool exec(const sql::Statement &statement) {
     QSqlQuery query(connection());
-    if (query.exec(statement.text()))
-        return true;
-    complain(query, statement);
-    return false;
+    return run(query, statement);
 }
 
 QVariant scalar(const sql::Statement &statement) {
     QSqlQuery query(connection());
-    if (!query.exec(statement.text())) {
-        complain(query, statement);
+    if (!run(query, statement))
         return {};
-    }
     // An empty result and a failure both give an invalid QVariant, so callers cannot tell a
     // missing row from an error by the value alone.
     return query.next() ? query.value(0) : QVariant();
@@ -86,10 +129,8 @@
 QStringList column(const sql::Statement &statement) {
     QStringList values;
     QSqlQuery query(connection());
-    if (!query.exec(statement.text())) {
-        complain(query, statement);
+    if (!run(query, statement))
         return values;
-    }
     while (query.next())
         values << query.value(0).toString();
     return values;
@@ -104,10 +145,8 @@
         "select table_name, index_name, non_unique, column_name, sub_part "
         "from information_schema.statistics where table_schema = database() "
         "and index_name <> 'PRIMARY' order by table_name, index_name, seq_in_index");
-    if (!query.exec(statement.text())) {
-        complain(query, statement);
+    if (!run(query, statement))
         return indexes;
-    }
     while (query.next()) {
         const QString table = query.value(0).toString();
         const QString name = query.value(1).toString();
@@ -121,62 +160,26 @@
             index.unique = query.value(2).toInt() == 0;
             indexes << index;
         }
-        QString part = QString::fromUtf8(quotedName(query.value(3).toString()));
-        // sub_part is set only for a prefix index and becomes the length in parentheses. For
-        // example, column nom with 10 gives `nom`(10), which createIndexes() writes back
-        // unchanged.
-        if (!query.value(4).isNull())
-            part += QLatin1Char('(') + query.value(4).toString() + QLatin1Char(')');
-        indexes.last().parts << part;
+        indexes.last().parts << indexPart(query.value(3).toString(), query.value(4));
     }
     return indexes;
 }
 
 bool dropIndexes(const QList<Index> &indexes) {
     // One ALTER per table: InnoDB drops secondary indexes in place.
-    QMap<QString, QList<Index>> byTable;
-    // QMap keeps its keys sorted, so the ALTERs run in table-name order whatever the order of the
-    // input.
-    for (const Index &index : indexes)
-        byTable[index.table] << index;
-    bool ok = true;
-    for (auto it = byTable.cbegin(); it != byTable.cend(); ++it) {
-        sql::Statement statement("alter table ");
-        statement << quotedName(it.key()).constData();
-        // A space comes before the first clause and a comma before each later one, giving alter
-        // table `t` drop index `a`, drop index `b`.
-        const char *separator = " ";
-        for (const Index &index : it.value()) {
-            statement << separator << "drop index " << quotedName(index.name).constData();
-            separator = ", ";
-        }
-        // exec() is called first so that every table is tried even after an earlier failure; the
-        // result is false if any ALTER failed.
-        ok = exec(statement) && ok;
-    }
-    return ok;
+    return alterTables(indexes, [](sql::Statement &statement, const Index &index) {
+        statement << "drop index " << quotedName(index.name).constData();
+    });
 }
 
 bool createIndexes(const QList<Index> &indexes) {
     // One ALTER per table, so InnoDB reads each table once for all its
     // indexes.
-    QMap<QString, QList<Index>> byTable;
-    for (const Index &index : indexes)
-        byTable[index.table] << index;
-    bool ok = true;
-    for (auto it = byTable.cbegin(); it != byTable.cend(); ++it) {
-        sql::Statement statement("alter table ");
-        statement << quotedName(it.key()).constData();
-        const char *separator = " ";
-        for (const Index &index : it.value()) {
-            statement << separator << (index.unique ? "add unique index " : "add index ")
-                      << quotedName(index.name).constData() << " ("
-                      << index.parts.join(QLatin1Char(',')).toUtf8().constData() << ")";
-            separator = ", ";
-        }
-        ok = exec(statement) && ok;
-    }
-    return ok;
+    return alterTables(indexes, [](sql::Statement &statement, const Index &index) {
+        statement << (index.unique ? "add unique index " : "add index ")
+                  << quotedName(index.name).constData() << " ("
+                  << index.parts.join(QLatin1Char(',')).toUtf8().constData() << ")";
+    });
 }
 
 void restartStatementClock() {
